The animation tests leave parts of the clip and player contract unchecked. No test touches the z position, z scale, red, blue or visibility channels, or a clip applied to targets looked up beforehand. The tests also miss whether a player reports that it needs ticking, how seconds and normalized time convert for an empty or zero-length clip, and curve keys that are unevenly spaced. For Animator, transition order, named source states and replaying a one-shot state are unpinned. Please cover these, so that a regression shows up here instead of as a wrong pose in the game.

The tests work from the bottom up: a curve, then a clip, then the two players. Each layer is checked on its main path, but several promises the engine relies on are never exercised. I want to pin those promises without touching the library, so every expectation has to follow from the documented contract or from behaviour the present tests already establish.

I start with the curve. The single-key case only shows that one value holds on both sides. What I miss is a curve with segments of different lengths and a first key after 0. With keys at 0.5, 1.0, 1.25 and 5.25, the time 0.625 is a quarter into a segment half a unit long, so a rise from 2 to 6 gives 3. A sampler that forgot to divide by the segment length would give 2.5. The slide clip does have a 0.5 segment, but a failure there would point at the player and not at the sampler.

The other curve samples follow the same reasoning. The time 1.125 is halfway through a segment of 0.25, which gives 5 between 6 and 4. The time 3.25 is halfway through a segment of 4, which gives 2 between 4 and 0. All these times and values are exact in binary, so rounding cannot blur the result.

Next come the channels. Position z, scale z, red and blue have no check, and a slip such as writing blue into green would go unnoticed. I start from distinct values in all components and animate just these four. At 0.5 the position goes from (5, 6, 7) to (5, 6, 2) and the scale from (2, 3, 4) to (2, 3, 0.5). Comparing the whole vector and the whole colour shows both that the right component moves and that its neighbours stay.

Visibility is different, because it is a threshold and not a stored number. The contract says the renderer is drawn while the value is above 0.5, so the case that matters is exactly 0.5, which must count as hidden. A curve from 1 to 0 over one second lands on 0.5 exactly at time 0.5. I also go back to 0.25 at the end, because a hide that cannot be undone would pass a one-way check.

For visibility I ask isActiveAndEnabled on the renderer. Renderer has no separate visibility switch, so the component's effective state is the natural place for the result. I leave out an object with two renderers, since that would add a question about component order that this case does not need.

Clip also offers resolve, which finds each curve's object once, and an apply that takes the result. A player running one clip frame after frame is meant to use that pair, so it deserves a direct test. I check one entry per curve, the right object for a nested path and for the empty path, and an empty entry for a path that leads nowhere. Applying the list at 0.5 must then write the hand and the root and pass over the empty entry.

To tell the two forms of apply apart, I rename the middle object after resolving. The resolved targets still reach the hand, so its x goes to 4 at time 1. Applying by path at time 0 no longer finds it, so x stays at 4 while the root's y returns to 0. Without the rename, an implementation that ignored the list and searched again could not be told from a correct one.

Animation::State converts between seconds and normalized time, and its guards matter for a clip of length 0 and for a missing clip. With a 4-second clip, 0.25 becomes 1 second, and 3 seconds reads back as 0.75. With length 0, normalizedTime must be 0 and not the result of dividing by zero. With no clip, setNormalizedTime sets the time to 0. This needs no engine, so it is a plain TEST, and the opening comment, which says that only the curve test does without the fixture's engine, has to change with it.

The slide test already plays, overshoots and stops, so it is the right place for needsTick. The engine skips idle players on the strength of that answer: a false negative freezes an animation, and a false positive wastes work. I expect false before any play, true after play even when an unknown name is asked for in between, and false after a tick with nothing playing. I deliberately do not assert it right after the overshooting tick, because the contract speaks of what was playing at the last play or tick, and that wording leaves the finishing tick open.

The process-wide count from playsSoFar belongs beside it, since it is how an engine notices that something may have started. I only require that it grows across a successful play. An exact difference would also have to settle whether a failed play counts, and the contract does not say so clearly.

The coin test ends by calling stop and asking isPlaying, which says nothing about the pose. I move the coin to y 7, tick by 0.25 and expect it to stay there, then play spin again and expect needsTick to return to true. I do not check the clip's time after stop, because nothing I know of says whether stop rewinds.

For Animator, the present test reaches states mostly through transitions from any state. I add a small controller in which two transitions leave off under the same flag, so the first listed must win and lead to dim. A transition that names dim as its source must not fire from off, even with its flag set. Naming the sources also keeps the test independent of what happens when a transition from any state points at the current one.

The last gap is what Animator carries from one state to the next. It keeps the resolved targets and a settled marker per state, so stale ones would show up on a switch or a replay. The two states write different objects with different numbers of curves. After the one-shot has held its end at x 2, going back to idle must leave the panel at 2, and entering open again with a step of 0.125 must give x 0.5 and a y scale of 1.5. Setting speed to 0 then must keep both the time and the pose. The steps are again exact in binary, so a failure here means wrong behaviour and not a tolerance that is too tight.

@@ -1,9 +1,10 @@
 /*
  * Checks keyframe animation from the bottom up: a curve sampled at a time, a clip writing curves
- * into objects found by path, Animation playing clips by name, and Animator picking states from
- * boolean flags. The tests call apply and tick themselves with chosen steps, so no frame loop runs
- * and each expected pose can be worked out by hand. All but the plain curve test build their
- * objects in the fixture's engine, which has an in-memory store and a log that does not echo.
+ * into objects found by path or resolved beforehand, Animation playing clips by name, and Animator
+ * picking states from boolean flags. The tests call apply and tick themselves with chosen steps,
+ * so no frame loop runs and each expected pose can be worked out by hand. All but the plain curve
+ * and state tests build their objects in the fixture's engine, which has an in-memory store and a
+ * log that does not echo.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     one.keys = {{0.5f, 7.0f}};
     EXPECT_FLOAT_EQ(one.sample(0.0f), 7.0f);
     EXPECT_FLOAT_EQ(one.sample(3.0f), 7.0f);
+
+    // Segments of 0.5, 0.25 and 4 show that a time is measured against the length of its own
+    // segment: 0.625 is a quarter into the first, 1.125 and 3.25 are halfway into the others.
+    Curve uneven;
+    uneven.keys = {{0.5f, 2.0f}, {1.0f, 6.0f}, {1.25f, 4.0f}, {5.25f, 0.0f}};
+    EXPECT_FLOAT_EQ(uneven.sample(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(uneven.sample(0.625f), 3.0f);
+    EXPECT_FLOAT_EQ(uneven.sample(1.125f), 5.0f);
+    EXPECT_FLOAT_EQ(uneven.sample(3.25f), 2.0f);
 }
 
 TEST_F(AnimationTest, ClipWritesChannelsAlongPathsAndLeavesTheRest) {
@@ -94,14 +104,96 @@
     EXPECT_EQ(decoy.transform().localPosition(), (Vec3{}));
 }
 
+TEST_F(AnimationTest, DepthAndColourChannelsKeepTheirNeighbours) {
+    auto& o = engine.create("o");
+    auto& shape = o.add<ShapeRenderer>();
+    shape.material().color = {0.1f, 0.2f, 0.3f, 0.4f};
+    o.transform().setLocalPosition({5, 6, 7});
+    o.transform().setLocalScale({2, 3, 4});
+
+    auto c = clip("mix", 1.0f, false, {
+        {"", Channel::PositionZ, {{0, 1}, {1, 3}}},
+        {"", Channel::ScaleZ, {{0, 0}, {1, 1}}},
+        {"", Channel::ColorR, {{0, 0}, {1, 1}}},
+        {"", Channel::ColorB, {{0, 1}, {1, 0.5f}}},
+    });
+    c->apply(o, 0.5f);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{5, 6, 2}));
+    EXPECT_EQ(o.transform().localScale(), (Vec3{2, 3, 0.5f}));
+    EXPECT_EQ(shape.material().color, (Color{0.5f, 0.2f, 0.75f, 0.4f}));
+}
+
+TEST_F(AnimationTest, VisibleDrawsTheRendererOnlyAboveOneHalf) {
+    auto& o = engine.create("o");
+    auto& shape = o.add<ShapeRenderer>();
+    auto c = clip("blink", 1.0f, false, {{"", Channel::Visible, {{0, 1}, {1, 0}}}});
+    // The value falls from 1 to 0 and is exactly 0.5 half way, which already counts as hidden. The
+    // last case goes back in time to show that a hidden renderer returns.
+    const std::vector<std::pair<float, bool>> cases = {
+        {0.0f, true}, {0.25f, true}, {0.5f, false}, {1.0f, false}, {0.25f, true},
+    };
+    for (auto [t, shown] : cases) {
+        c->apply(o, t);
+        EXPECT_EQ(shape.isActiveAndEnabled(), shown) << "t=" << t;
+    }
+}
+
+TEST_F(AnimationTest, ResolvedTargetsTakeThePoseWithoutAnotherLookup) {
+    auto& root = engine.create("root");
+    auto& arm = engine.create("arm", &root);
+    auto& hand = engine.create("hand", &arm);
+    auto c = clip("wave", 1.0f, false, {
+        {"arm/hand", Channel::PositionX, {{0, 0}, {1, 4}}},
+        {"arm/missing", Channel::PositionX, {{0, 0}, {1, 9}}},
+        {"", Channel::PositionY, {{0, 0}, {1, 2}}},
+    });
+    const std::vector<Obj> targets = c->resolve(root);
+    ASSERT_EQ(targets.size(), 3u) << "one entry per curve";
+    EXPECT_EQ(targets[0].get(), &hand);
+    EXPECT_FALSE(targets[1]);
+    EXPECT_EQ(targets[2].get(), &root);
+
+    c->apply(targets, 0.5f);
+    EXPECT_FLOAT_EQ(hand.transform().localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(root.transform().localPosition().y, 1.0f);
+
+    // With the arm renamed its path leads nowhere, but the targets found before still hold.
+    arm.setName("other");
+    c->apply(targets, 1.0f);
+    EXPECT_FLOAT_EQ(hand.transform().localPosition().x, 4.0f);
+    c->apply(root, 0.0f);
+    EXPECT_FLOAT_EQ(hand.transform().localPosition().x, 4.0f) << "not found by path any more";
+    EXPECT_FLOAT_EQ(root.transform().localPosition().y, 0.0f);
+}
+
+TEST(AnimationState, ConvertsBetweenSecondsAndNormalizedTime) {
+    Animation::State s;
+    s.clip = clip("long", 4.0f, false, {});
+    s.setNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(s.time, 1.0f);
+    s.time = 3;
+    EXPECT_FLOAT_EQ(s.normalizedTime(), 0.75f);
+
+    s.clip = clip("pose", 0.0f, false, {});
+    EXPECT_FLOAT_EQ(s.normalizedTime(), 0.0f) << "no division by a zero length";
+    s.clip = nullptr;
+    EXPECT_FLOAT_EQ(s.normalizedTime(), 0.0f);
+    s.setNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(s.time, 0.0f);
+}
+
 TEST_F(AnimationTest, SlideHoldsAtTheEndAndPlaysBackToTheStart) {
     auto& obstacle = engine.create("obstacle");
     auto& panel = engine.create("panel", &obstacle);
     auto& anim = obstacle.add<Animation>();
     anim.addClip(clip("slide", 0.5f, false, {{"panel", Channel::PositionX, {{0, 0}, {0.5f, -0.6f}}}}));
-
+    EXPECT_FALSE(anim.needsTick()) << "nothing has been played yet";
+
+    const auto playsBefore = Animation::playsSoFar();
     ASSERT_TRUE(anim.play("slide"));
+    EXPECT_GT(Animation::playsSoFar(), playsBefore);
     EXPECT_FALSE(anim.play("nope"));
+    EXPECT_TRUE(anim.needsTick());
     // Half of the 0.5 length gives half of -0.6. The next step takes the time to 0.65, past the
     // end, where the clip must hold its last pose and stop.
     anim.tick(0.25f);
@@ -114,6 +206,7 @@
     panel.transform().setLocalPosition({-0.6f, 0.2f, 0});
     anim.tick(1.0f);
     EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 0.2f) << "a stopped clip writes nothing";
+    EXPECT_FALSE(anim.needsTick());
 
     auto* s = anim.state("slide");
     // A negative speed plays backward, so the time is first moved to the end. One step of 0.1
@@ -183,6 +276,13 @@
 
     anim.stop();
     EXPECT_FALSE(anim.isPlaying());
+    // A stopped player leaves the pose to others and stays idle until the next play.
+    o.transform().setLocalPosition({0, 7, 0});
+    anim.tick(0.25f);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 7, 0}));
+    EXPECT_FALSE(anim.needsTick());
+    EXPECT_TRUE(anim.play("spin"));
+    EXPECT_TRUE(anim.needsTick());
 }
 
 TEST_F(AnimationTest, AlphaFadeReachesTheMaterial) {
@@ -263,6 +363,74 @@
     EXPECT_EQ(animator.currentState(), "still") << "a transition to an unknown state is ignored";
 }
 
+TEST_F(AnimationTest, AnimatorTakesTheFirstMatchingTransitionOfItsState) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {{"off", nullptr}, {"dim", nullptr}, {"bright", nullptr}};
+    controller->transitions = {
+        {"dim", "bright", {{"up", true}}},
+        {"off", "dim", {{"on", true}}},
+        {"off", "bright", {{"on", true}}},
+    };
+    auto& animator = engine.create("lamp").add<Animator>();
+    animator.setController(controller);
+
+    animator.setBool("up", true);
+    animator.tick(0.1f);
+    EXPECT_EQ(animator.currentState(), "off") << "a named source keeps the transition to that state";
+
+    animator.setBool("up", false);
+    animator.setBool("on", true);
+    animator.tick(0.1f);
+    EXPECT_EQ(animator.currentState(), "dim") << "of two matches the first listed wins";
+    animator.setBool("up", true);
+    animator.tick(0.1f);
+    EXPECT_EQ(animator.currentState(), "bright");
+}
+
+TEST_F(AnimationTest, AnimatorReplaysAOneShotStateAndLeavesOtherObjectsAlone) {
+    auto& door = engine.create("door");
+    auto& panel = engine.create("panel", &door);
+    auto& lamp = engine.create("lamp", &door);
+    auto controller = std::make_shared<AnimatorController>();
+    // The states write different objects through different numbers of curves, so targets kept from
+    // the state before would show.
+    controller->states = {
+        {"idle", clip("idle", 1.0f, true, {{"lamp", Channel::PositionY, {{0, 0}, {1, 1}}}})},
+        {"open", clip("open", 0.5f, false, {{"panel", Channel::PositionX, {{0, 0}, {0.5f, 2}}},
+                                            {"panel", Channel::ScaleY, {{0, 1}, {0.5f, 3}}}})},
+    };
+    controller->transitions = {
+        {"idle", "open", {{"open", true}}},
+        {"open", "idle", {{"open", false}}},
+    };
+    auto& animator = door.add<Animator>();
+    animator.setController(controller);
+
+    animator.tick(0.25f);
+    EXPECT_FLOAT_EQ(lamp.transform().localPosition().y, 0.25f);
+    animator.setBool("open", true);
+    animator.tick(1.0f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(lamp.transform().localPosition().y, 0.25f) << "the state left behind writes nothing";
+
+    animator.setBool("open", false);
+    animator.tick(0.5f);
+    EXPECT_FLOAT_EQ(lamp.transform().localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 2.0f);
+
+    // Entered again, the finished one-shot runs from its start: 0.125 is a quarter of its 0.5.
+    animator.setBool("open", true);
+    animator.tick(0.125f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().y, 1.5f);
+
+    animator.speed = 0;
+    animator.tick(0.25f);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.125f) << "speed 0 freezes the state";
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 0.5f);
+}
+
 TEST_F(AnimationTest, InspectorFields) {
     auto& o = engine.create("o");
     auto& anim = o.add<Animation>();
